read_regular_file can report WHOLE for bytes that never existed as one file. If another program rewrites, extends or truncates a file in place during the read, the caller gets the start of one version joined to the end of another, with no sign of it. When the file's size or modification time shows such a change, the read should start over and return a single version. If the file keeps changing, the call should give up after a few tries and report UNREADABLE with EBUSY, without sleeping between tries. Values from file_stamp must stay as they are.

The read loop takes the file in pieces of up to 65536 bytes and leaves as soon as read returns 0. Nothing at that point asks whether the file is still the one the loop started on. The result is then WHOLE, which the header defines as bytes holding the whole file. That promise holds only if nobody writes to the file between the first read and the last one.

An in-place rewrite breaks it. Take a file of 100000 bytes, all 'a', well under the bound. The first read returns 65536 bytes of 'a'. Another program then overwrites the file with 100000 bytes of 'b'. The second read returns the remaining 34464 bytes, all 'b', and the third returns 0. Today the caller gets WHOLE and 100000 bytes that are 'a' up to offset 65536 and 'b' after it, which is neither version.

Truncation is just as quiet. If the same file is cut to 40000 bytes after the first piece, the next read starts at offset 65536, beyond the new end, and returns 0. The loop breaks, and the caller holds 65536 bytes of a file that now has 40000. Settings, replays and catalogs are all read through this function, so such a mixture would probably surface as a confusing parse failure far from its cause, or as a wrong value that happens to parse.

The means to notice this already exist. open_regular checks the opened descriptor with fstat, so st describes the file before its first byte is read. FILE_STAMP holds device, inode, size and change time, and it has an operator== meant for telling versions apart. What is missing is a second look at the end of the file. I want to compare the stamp from before the pass with the stamp after it, and accept the bytes only if the two are equal.

For that I need a stamp from a struct stat I already have, while file_stamp does its conversion inline after a stat on a path. I move those assignments into stamp_of and let file_stamp call it. The casts and the nanosecond formula stay the same, so 5 s and 3 ns still give 5000000003, and stamps that callers have kept remain comparable. Writing the conversion out a second time would let the two notions of a version drift apart.

Calling file_stamp on the path after the read would look simpler, but it answers the wrong question. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, whose content is complete and consistent. A look at the path would see a different inode and force a needless reread. fstat on the descriptor reports only what happened to the file actually being read, so a replacement by rename alone does not trigger another pass.

When the stamps differ, end_pass seeks back to offset 0 and the loop drops what it has collected and carries on. I keep the same descriptor, because it has already passed the regular-file check. end_pass also leaves the new fstat result in st, so the next pass is measured against the newer version and not against the first one. Without that update, every later pass would differ from the original stamp, and a single rewrite would always end in failure.

The retries need a limit, since a file that is rewritten continuously could otherwise hold the caller for ever. I settle on three passes. I do not sleep between them, because the header promises that awkward files cost no wait, and some callers probably run while the game is starting. If the third pass also ends on a changed stamp, the result is UNREADABLE with error set to EBUSY. The header already says that error explains UNREADABLE, so no new result value is needed, and existing switches stay complete.

Returning the last mixture as WHOLE after the third pass would be gentler on callers, but it would bring back exactly the false promise I am removing. The price is a visible difference: a file that is being written to throughout, and that gives WHOLE today, now gives UNREADABLE. I still have to check how callers act on UNREADABLE, particularly the one that reads settings, in case it treats that result as permission to write defaults.

The byte bound needs no separate handling. The check compares each piece with most_bytes - bytes.size(), and after bytes.clear() the whole allowance is available again. If the new version is larger than the bound, that check stops the next pass with TOO_LARGE. I do not reserve again for the new size: the string grows on append if it has to, and an unchecked reserve could ask for far more than the bound permits.

In the rewrite example the first pass now ends with a different changed_ns, so the 100000 mixed bytes are dropped. The second pass reads 65536 and then 34464 bytes of 'b', finds its stamp unchanged, and returns WHOLE with one version. In the truncation example the size differs, and the second pass returns the 40000 bytes that are there. For an undisturbed file the only extra cost is one fstat. The comparison is as sharp as the file system's timestamps: two writes of equal size within one timestamp step look alike, and a writer that pauses halfway looks finished.

A test should pin down that an undisturbed file, including an empty one and one longer than 65536 bytes, still comes back WHOLE with its exact content. Concurrency is harder to make deterministic. One workable check uses a second thread that keeps rewriting a large file in place with a single repeated letter per version, and changes the length each time. Every WHOLE result, apart from a moment when the writer itself is halfway, should then consist of one letter, and an UNREADABLE result should carry EBUSY. file_stamp deserves a small check that two calls on an untouched file compare equal.

@@ -2,8 +2,9 @@
  * Game files are looked at and read without ever blocking on a pipe or device. open_regular checks
  * the path with stat, opens it non-blocking, and checks the opened descriptor again with fstat, so
  * a file swapped in between is still caught; both regular_file_kind and read_regular_file go
- * through it. read_regular_file then reads in 64 KiB pieces under a byte bound. file_stamp records
- * device, inode, size and change time for comparing versions.
+ * through it. read_regular_file then reads in 64 KiB pieces under a byte bound, and starts over
+ * when the file's stamp changed meanwhile, so that it does not join two versions into one.
+ * file_stamp records device, inode, size and change time for comparing versions.
  */
 #include "platform/regular_file.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// How many times one call reads a file from its start before giving up on one that keeps
+// changing.
+constexpr int MOST_PASSES = 3;
+
 // A missing part or a non-directory along the path means nothing is there; any other errno means
 // it cannot be read.
 FILE_KIND kind_of_failure(int error) {
   return error == ENOENT || error == ENOTDIR ? FILE_KIND::MISSING : FILE_KIND::UNREADABLE;
+}
+
+// The version of a file that st describes.
+FILE_STAMP stamp_of(const struct stat& st) {
+  FILE_STAMP stamp;
+  stamp.device = static_cast<unsigned long long>(st.st_dev);
+  stamp.inode = static_cast<unsigned long long>(st.st_ino);
+  stamp.size = static_cast<unsigned long long>(st.st_size);
+  // Nanoseconds since the epoch: 5 s and 3 ns give 5000000003.
+  stamp.changed_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                     static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  return stamp;
 }
 
 // The open file, or -1 with kind (and errno) saying why not.
@@ -49,6 +66,33 @@
   return fd;
 }
 
+enum class PASS_END {
+  SAME_VERSION,  // the file kept its stamp: the bytes read are good
+  READ_AGAIN,    // it changed: fd is back at its start for another pass
+  FAILED,        // error says why
+};
+
+// Looks at fd once more when a pass has read it to its end. st holds what fstat gave before the
+// pass, and afterwards what it gives now, for the next pass to be compared with. The descriptor
+// is asked, not the path: a file renamed over the path leaves the open one as it was.
+PASS_END end_pass(int fd, int pass, struct stat& st, int& error) {
+  const FILE_STAMP before = stamp_of(st);
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+    return PASS_END::FAILED;
+  }
+  if (stamp_of(st) == before) return PASS_END::SAME_VERSION;
+  if (pass == MOST_PASSES) {
+    error = EBUSY;
+    return PASS_END::FAILED;
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    error = errno;
+    return PASS_END::FAILED;
+  }
+  return PASS_END::READ_AGAIN;
+}
+
 }  // namespace
 
 FILE_KIND regular_file_kind(const char* path) {
@@ -62,12 +106,7 @@
 bool file_stamp(const char* path, FILE_STAMP& stamp) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
-  stamp.device = static_cast<unsigned long long>(st.st_dev);
-  stamp.inode = static_cast<unsigned long long>(st.st_ino);
-  stamp.size = static_cast<unsigned long long>(st.st_size);
-  // Nanoseconds since the epoch: 5 s and 3 ns give 5000000003.
-  stamp.changed_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                     static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  stamp = stamp_of(st);
   return true;
 }
 
@@ -91,6 +130,7 @@
     // stopped at the bound all the same.
     bytes.reserve(static_cast<size_t>(st.st_size) + 1);
     char buffer[65536];
+    int pass = 1;
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -99,7 +139,18 @@
         result = READ_RESULT::UNREADABLE;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        const PASS_END end = end_pass(fd, pass, st, error);
+        if (end == PASS_END::SAME_VERSION) break;
+        if (end == PASS_END::FAILED) {
+          result = READ_RESULT::UNREADABLE;
+          break;
+        }
+        // The bytes so far may mix two versions, so none of them is kept.
+        bytes.clear();
+        ++pass;
+        continue;
+      }
       // Compared as room left, never as a sum, so no size_t overflow; a file that grows past the
       // bound while read stops here.
       if (static_cast<size_t>(n) > most_bytes - bytes.size()) {
